A fill that is painted in two parts does not handle rounding on one side. With the rounding type rtLeft or rtRight, each part that DrawGradientBackGround paints is rounded at both of its corners on that side. A notch therefore appears in the side of the fill, where the two parts meet. Each of these parts should round just its own outer corner, so that the side is straight across the seam.

A hatch or texture that covers the rectangle in one piece should also follow the full rounding type when a mirror colour is set. Today rtBoth rounds just its top corners.

DrawGradientBackGround chooses the corners of a part by turning FRoundingType into another TFillRoundingType value. When FColorMirror is set, rtBoth becomes rtTop for the upper part and rtBottom for the mirror, and a type that names the other part's edge becomes rtNone. This works for those four types because every result is itself a member of the enumeration. rtLeft and rtRight fall through to the last branch and reach CreateRoundRectPath unchanged, for the upper part and for the mirror alike.

Passing rtLeft to CreateRoundRectPath rounds the top left and the bottom left of whatever rectangle it is given. That is right for a whole fill, but for one part of two it also rounds the corner at the seam. The cause is that TFillRoundingType has no value for a single corner, so the mapping has nothing correct to return for the two side types.

Take a fill of 100 x 40 at 0,0 with FRounding 10, rtLeft and a mirror colour. The parts overlap by two rows in the middle, so the upper part covers y from 0 to 21 and the mirror covers y from 19 to 40. At present the upper part's lower left corner is an arc around (10,11) and the mirror's upper left corner is an arc around (10,29), both with radius 10. The point (1,20) is about 12.7 away from each centre, so neither part covers it. The result is a notch more than five pixels deep in the left side.

With the new outline, the upper part's left side runs straight from (0,21) up to (0,10) and then turns into the top left arc. The mirror's left side runs from (0,19) down to (0,30) before its bottom left arc. The point (1,20) now lies inside both parts, while the outer corners at (0,0) and (0,40) stay rounded. With rtRight the same happens on the other side.

I could add single-corner values to TFillRoundingType, but that enumeration is public in the header and is the type of a published property that is kept in an INI section. New values would become settings that users can choose, merely to serve an internal step. A helper local to this file is the better fit. create_part_path takes the fill's own rounding type and the AMirror flag, and works out one radius for the left corner and one for the right corner of the part's outer edge.

The helper also replaces the mapping for the other four types, so the decision is made in one place. For the upper part, rtBoth and rtTop give both corners the full radius, and rtNone and rtBottom give both a radius of 0. For the mirror, rtTop and rtBottom swap roles. These are the same corners that the present mapping yields, so two-part fills with those types keep their shape. A radius of 0 skips the arc, and the neighbouring pieces then meet in a square corner, because the path joins consecutive pieces with a straight line.

There is one case where the new rule would do harm if it were applied on FColorMirror alone. Fill paints a hatch or a texture in one piece even when a mirror colour is set, yet DrawGradientBackGround looks just at the colour and treats that single piece as an upper part. With rtLeft the whole rectangle is rounded correctly today, and the helper would take away its bottom left corner. With rtBoth the present code already gets it wrong, since the type becomes rtTop and the bottom corners of the hatch stay square.

Both functions therefore have to agree on when a fill is one piece. I move the condition from Fill into in_one_piece and call it from DrawGradientBackGround as well, where it selects CreateRoundRectPath with the unmodified FRoundingType. The branch in Fill behaves as before, because the three comparisons are the same. The visible difference is that a hatch or texture with a mirror colour and rtBoth now gets all four corners, and one with rtBottom gets its bottom corners instead of none. A direct call of DrawGradientBackGround for such a fill follows the same rule.

CreateRoundRectPath itself stays as it is. The circular progress code builds its ring paths with it, and GradientFillTest checks it for various rounding types, so its outlines should not move. The condition on FRounding also stays, which means that a fill without rounding still goes to PaintGradient without a path.

A test should paint the 100 x 40 example with two solid parts and check that a pixel near (1,20) has the fill's colour with rtLeft, and the matching pixel near (98,20) with rtRight. It should also check that the outer corner pixels on the rounded side stay unpainted and that those on the other side are filled. A second case should paint a hatch with a mirror colour and rtBoth and check that the bottom corners are left empty. I would keep rtBoth with two solid parts as a control.

@@ -72,6 +72,40 @@
     line(x, bottom - r, x, y + r);
     break;
   }
+}
+
+// Hatches and textures cover the rectangle in one piece even when a mirror colour is set.
+bool in_one_piece(TOrbGradientType AType, TColor AMirrorColor) {
+  return AType == gtHatch || AType == gtTexture || AMirrorColor == clNone;
+}
+
+// A new closed path (the caller frees it) around one of two parts. The upper part keeps the top
+// corners that AType rounds and the mirror the bottom ones, so the seam between them is square:
+// with rtLeft the upper part is rounded at its top left alone and the mirror at its bottom left.
+TGPGraphicsPath* create_part_path(const TGPRectF& AR, int ARadius, TFillRoundingType AType, bool AMirror) {
+  const float x = AR.X, y = AR.Y, r = static_cast<float>(ARadius);
+  const float right = AR.X + AR.Width, bottom = AR.Y + AR.Height;
+  const bool both = AType == rtBoth || AType == (AMirror ? rtBottom : rtTop);
+  const float left_r = (both || AType == rtLeft) ? r : 0.0f;
+  const float right_r = (both || AType == rtRight) ? r : 0.0f;
+  auto* path = new TGPGraphicsPath(FillModeAlternate);
+  // A radius of 0 adds no arc; the pieces on either side of it then meet in a square corner.
+  auto arc = [&](float AX, float AY, float ACornerRadius, float AStart) {
+    if (ACornerRadius != 0) path->AddArc(AX, AY, 2 * ACornerRadius, 2 * ACornerRadius, AStart, 90);
+  };
+  if (AMirror) {
+    path->AddLine(x, y, right, y);
+    arc(right - 2 * right_r, bottom - 2 * right_r, right_r, 0);
+    path->AddLine(right - right_r, bottom, x + left_r, bottom);
+    arc(x, bottom - 2 * left_r, left_r, 90);
+  } else {
+    arc(x, y, left_r, 180);
+    path->AddLine(x + left_r, y, right - right_r, y);
+    arc(right - 2 * right_r, y, right_r, 270);
+    path->AddLine(right, bottom, x, bottom);
+  }
+  path->CloseFigure();
+  return path;
 }
 
 // An argument of 255 means "not given": 100 against a property of 200 yields 100, 255 yields 200.
@@ -279,22 +313,10 @@
   params.Mirror = AMirror;
   path_ptr path;
   if (FRounding != 0) {
-    TFillRoundingType type = FRoundingType;
-    // Of two parts, each keeps only its own corners.
-    if (FColorMirror != clNone) {
-      // rtBoth is split into rtTop for the upper part and rtBottom for the mirror, which keeps the
-      // seam between them square. A type that names the other part's edge becomes rtNone, while
-      // rtLeft and rtRight pass through unchanged.
-      if (AMirror)
-        type = (type == rtNone || type == rtTop)      ? rtNone
-               : (type == rtBottom || type == rtBoth) ? rtBottom
-                                                      : type;
-      else
-        type = (type == rtNone || type == rtBottom) ? rtNone
-               : (type == rtTop || type == rtBoth)  ? rtTop
-                                                    : type;
-    }
-    path.reset(CreateRoundRectPath(AR, FRounding, type));
+    // Of two parts, each keeps only its own corners; a single piece has all that the type names.
+    path.reset(in_one_piece(FGradientType, FColorMirror)
+                   ? CreateRoundRectPath(AR, FRounding, FRoundingType)
+                   : create_part_path(AR, FRounding, FRoundingType, AMirror));
     // The parameters hold a bare pointer, so path must live until PaintGradient has returned.
     params.Path = path.get();
     params.FillPath = true;
@@ -458,8 +480,8 @@
                                opacity_mirror_to);
       }
     };
-    // Hatches and textures cover the rectangle in one piece even when a mirror colour is set.
-    if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone) {
+    // DrawGradientBackGround asks the same question to choose its corners.
+    if (in_one_piece(FGradientType, FColorMirror)) {
       single_part(AR, FRoundingType);
     } else {
       // The two parts overlap by two rows in the middle.
